The main window should show each line's own call state. Call quality and the recording mask are reported per line, but the line view renders neither. The hold caption changes when a call on another line is held, and the recording caption is not refreshed when the operator switches lines. When one party leaves, the connection list also drops the operator's pick in favour of the last entry. Show quality on each line's button, with a poor call standing out unless it is held. Keep the hold, recording and mask controls true to the shown line, and keep the picked party picked. Otherwise operators act on the wrong call.

The window renders a model that holds six lines but has only one set of call controls. Each signal that carries a `LineId` therefore raises the question of whether it concerns the shown line or another one. The handlers in `bindCallModel` do not answer that question consistently, and three of the model's per-line signals have no connection there at all.

The clearest fault is the `holdChanged` handler. Its first parameter is unnamed, so the handler cannot tell which line was held, and it writes "Recuperar" or "Reter" to `HoldButton` in every case. The `recordingChanged` handler a few lines below does compare `LineId` with `m_calls->currentLineId()`. The hold operations take a line, so an event for a line that is not shown is quite possible, for example when the operator switches lines before the engine reports the hold.

Take line 1 shown with an active call, and `holdChanged(3, true)` arriving for line 3. Under the present handler `HoldButton` changes to "Recuperar", although the call on line 1 is not held. The operator now reads an offer to retrieve a call that is already active, and a click would most likely put it on hold. With the line check in place, the caption stays "Reter". The same event for line 1 still gives "Recuperar", as it does today.

The recording caption has the opposite problem. Its handler filters by line correctly, but `UpdateLineControls`, which runs when the shown line changes, sets the hold caption and the user input and never touches `RecButton`. If line 1 is recording and the operator moves to line 2, nothing in that function changes "Parar" back to "Gravar". An event filtered by line needs a matching refresh on the switch, because events skipped while a line was hidden are not repeated. `TLineInfo` already carries `IsCallRecordStarted`, so the refresh can read it directly.

The recording mask needs the same pair. The model emits `recordingMaskChanged` with a line and keeps `IsRecordingMasked` in `TLineInfo`, and the box `MaskRecordingBox` stands for the shown line's call. A tick left over from another line is worse than a wrong caption, because it tells the operator that card data is being kept out of a recording when it may not be. I follow the signal for the shown line and also set the box in `UpdateLineControls`, so a call whose mask was lifted at its end clears the tick at the next refresh.

Setting a check box from code has one trap. If the operator's handler is bound to a signal that also fires on programmatic changes, rendering the state would call `SetRecordingMasked` again, and the model treats a line without an established call as an error. The handler is probably bound to the click only, but I do not want the rendering to depend on that. A `QSignalBlocker` around `setChecked` means the box only displays the state. The button repaints itself without its signals, so nothing visible is lost.

Quality belongs on the line buttons and not among the shown line's controls. The model describes `qualityChanged` as concerning the line's button, and the tracker provides `toolTipText` for that button's tooltip, which is empty while nothing has been measured. I use that text as it is instead of composing another one, so an idle line gets no tooltip. Rendering it inside `UpdateLineButton` covers both the new signal and every existing path that already refreshes a button, whether the line is shown or not.

A tooltip alone is seen only by someone who hovers over the button, so a poor call also needs a mark that is visible at a glance. I considered a prefix in the caption like the existing "[x]", but that text already says whether a call is established, and other code or tests may compare it. Colouring the button's text leaves the caption alone. Starting from a default `QPalette` and setting only `ButtonText` overrides that single role, and applying the untouched default when the call is good removes the override again. A style that ignores this role would still leave the figures in the tooltip.

Held calls need a rule of their own. The engine sends quality measures only for calls that are established and not held, so the last verdict of a held line describes the time before the hold. Leaving the button red for as long as the call waits would report a problem that nobody is measuring. I therefore drop the colour while `IsCallHeld` is set and keep the last figures in the tooltip. This requires the hold handler to refresh that line's button whether or not the line is shown. It relies on the model having updated the flag before it emits, which is probably so but worth confirming with a test.

The connection list has a related fault: news about one party disturbs the choice of another. `RemoveConnectionItem` always ends by making the last row current, whichever item was taken out, and it does so even when no item matched `ConnId`. `GetSelectedConnectionId` probably decides which party a hang-up applies to, so a selection that moves on its own can end the wrong conversation.

With connections 11, 12 and 13 listed and 11 picked, the departure of 12 leaves two rows, and the present code makes row 1 current, which is 13. The operator's next action then lands on 13. Under the new code the removed item was not selected and 11 still is, so the selection stays on 11. If 13 had been the picked party and had left, the last remaining row, 12, would be chosen as it is now.

To do this I read `isSelected` before `takeItem`, because Qt moves the current row to a neighbour when the current item is removed, and asking afterwards would give a misleading answer. If nothing is selected after the removal, the last row is still taken, which keeps the present fallback. An unknown `ConnId` now returns without touching the list, which matters because `connectionRemoved` carries no line. The row search moves into a small helper so that the removal reads as one decision.

I leave the Play button alone. The comment beside its handler says that the caption belongs to the button and the playing state to the line, so ignoring the line there is a stated decision, unlike the hold case. The hold and recording captions are each needed in two places now, so they come from one small function each. All the helpers are local to this source file, since they need only a widget and a value, and the class declaration can stay as it is.

Tests should emit `holdChanged` for a hidden line and check that `HoldButton` keeps its caption, then switch between a recording or masked line and a plain one and check both controls. A poor measure on a hidden line should give its button a tooltip and a red `ButtonText`, holding that call should remove the colour but not the tooltip, and the button's text should be the same throughout. For the list, the cases are removing an unselected party, the selected party and an unknown id. A tick set by rendering must also not reach `SetRecordingMasked`.

@@ -4,10 +4,57 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The two-state buttons say what the next click does.
+QString HoldCaption(bool held)
+{
+    return held ? QStringLiteral("Recuperar") : QStringLiteral("Reter");
+}
+
+QString RecordCaption(bool recording)
+{
+    return recording ? QStringLiteral("Parar") : QStringLiteral("Gravar");
+}
+
+// The box only shows the call's state here: the tick must not come back to the model as the operator's own choice.
+void ShowRecordingMask(QCheckBox* box, bool masked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(masked);
+}
+
+// The tooltip carries the last figures, red text marks a poor call. A held call is not measured, so its last verdict
+// is old news and leaves the button plain.
+void ShowQuality(QPushButton* button, const TLineQuality& quality, bool held)
+{
+    button->setToolTip(TCallQualityTracker::toolTipText(quality));
+    // The default palette overrides nothing: the button looks as it always did.
+    QPalette palette;
+    if (quality.poor && !held)
+        palette.setColor(QPalette::ButtonText, Qt::red);
+    button->setPalette(palette);
+}
+
+// The list's row of that connection; -1 when it is not listed.
+int ConnectionRow(const QListWidget* list, int ConnId)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == ConnId)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // What the call model changes on its own (engine events, the retry timer) reaches the controls here. None of these
 // slots lets an error out: it would cross the model's signal.
@@ -37,8 +84,11 @@
         if (LineId == m_calls->currentLineId())
             ui->UserInputLabel->setText(m_calls->GetLine(LineId).UserInputString);
     });
-    connect(calls, &TCallModel::holdChanged, this, [this](int, bool held) {
-        ui->HoldButton->setText(held ? QStringLiteral("Recuperar") : QStringLiteral("Reter"));
+    // The Hold button is the shown line's; a call on another line may be held or retrieved meanwhile.
+    connect(calls, &TCallModel::holdChanged, this, [this](int LineId, bool held) {
+        if (LineId == m_calls->currentLineId())
+            ui->HoldButton->setText(HoldCaption(held));
+        UpdateLineButton(m_calls->GetLine(LineId));
     });
     // The Play button's caption belongs to the button, the playing state to the line.
     connect(calls, &TCallModel::playbackChanged, this, [this](int, bool playing) {
@@ -46,8 +96,15 @@
     });
     connect(calls, &TCallModel::recordingChanged, this, [this](int LineId, bool recording) {
         if (LineId == m_calls->currentLineId())
-            ui->RecButton->setText(recording ? QStringLiteral("Parar") : QStringLiteral("Gravar"));
-    });
+            ui->RecButton->setText(RecordCaption(recording));
+    });
+    connect(calls, &TCallModel::recordingMaskChanged, this, [this](int LineId, bool masked) {
+        if (LineId == m_calls->currentLineId())
+            ShowRecordingMask(ui->MaskRecordingBox, masked);
+    });
+    // Every line has its own button, so the quality shows whether the line is the shown one or not.
+    connect(calls, &TCallModel::qualityChanged, this,
+            [this](int LineId) { UpdateLineButton(m_calls->GetLine(LineId)); });
 }
 
 QPushButton* TSipPhoneForm::GetLineButton(int LineId) const
@@ -90,8 +147,10 @@
 
 void TSipPhoneForm::UpdateLineButton(const TLineInfo& line)
 {
-    GetLineButton(line.Id)->setText((line.IsCallEstablished ? QStringLiteral("[x]Linha ") : QStringLiteral("Linha ")) +
-                                    QString::number(line.Id));
+    QPushButton* button = GetLineButton(line.Id);
+    button->setText((line.IsCallEstablished ? QStringLiteral("[x]Linha ") : QStringLiteral("Linha ")) +
+                    QString::number(line.Id));
+    ShowQuality(button, m_calls->quality().line(line.Id), line.IsCallHeld);
 }
 
 void TSipPhoneForm::UpdateLineControls(const TLineInfo& line)
@@ -100,11 +159,14 @@
     const bool busy = line.IsCallEstablished || line.IsCalling;
     ui->StartCallBtn->setText(busy ? QStringLiteral("Desligar") : QStringLiteral("Ligar"));
     ui->HoldButton->setVisible(line.IsCallEstablished);
-    ui->HoldButton->setText(line.IsCallHeld ? QStringLiteral("Recuperar") : QStringLiteral("Reter"));
+    ui->HoldButton->setText(HoldCaption(line.IsCallHeld));
     ui->TransferButton->setVisible(line.IsCallEstablished);
     ui->JoinButton->setVisible(line.IsCallEstablished);
     ui->AddressComboBox->setEnabled(!busy);
     ui->UserInputLabel->setText(line.UserInputString);
+    // What changed while the line was not shown is not reported again.
+    ui->RecButton->setText(RecordCaption(line.IsCallRecordStarted));
+    ShowRecordingMask(ui->MaskRecordingBox, line.IsRecordingMasked);
 }
 
 void TSipPhoneForm::RefreshConnectionsList(const TLineInfo& line)
@@ -124,13 +186,14 @@
 void TSipPhoneForm::RemoveConnectionItem(int ConnId)
 {
     QListWidget* list = ui->ConnectionsListBox;
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->data(Qt::UserRole).toInt() == ConnId) {
-            delete list->takeItem(row);
-            break;
-        }
-    }
-    if (list->count() > 0)
+    const int row = ConnectionRow(list, ConnId);
+    if (row < 0)
+        return;
+    // Asked before the item goes: taking the current item makes a neighbour current.
+    const bool wasSelected = list->item(row)->isSelected();
+    delete list->takeItem(row);
+    // The party the operator picked stays picked when another one leaves; without a pick the last one is taken.
+    if (list->count() > 0 && (wasSelected || list->selectedItems().isEmpty()))
         list->setCurrentRow(list->count() - 1);
 }
 
